When the TSI model fails a request of a known procRef, the report names the request and what is wrong with it, but not where the session stood. A reader cannot tell which stages were held, which answer was awaited or how far each wait had run. A bad connection request is reported without its values, and a request of an unconnected procRef without any earlier close.

Put this background into the run's trace ahead of the run's first failure. Keep the failure texts and the verdicts as they are, and add nothing to the trace for requests that pass.

The checks in checkRequest end in one of four failures, and each of them says which rule is broken but little about the state it was judged against. The model has that state in hand at that moment, because the Session holds every reference, the awaited answers and the timestamps. Once the run is reported as failed, that knowledge is lost, and somebody has to rebuild it from the messages that happen to remain in the trace.

The repeated connection request shows this most plainly. For procRef 7 the present text is "a TSI session connects once: procRef 7 asks again". Whether the first connection was confirmed, whether the session was already being walked back, or whether it was fully set up makes a great difference to where the daemon went wrong. None of this is in the text, although it->second holds all of it.

The connection list check has the same gap in a smaller form. Suppose procRef 7 sends a count of 2 with a first value of 1. The present lines compare both words with 1 and fail with "a connection request lists one entry of value 1: procRef 7". The reader learns the rule but not which of the two words broke it. With the new lines the trace also says "TSI procRef 7 asks for a connection with count 2 and first value 1", and the failure text stays the same.

The third failure says that a procRef never connected to the mailbox it asks. That can mean an invented procRef, or a session that was closed a moment ago and is still being used. The model can tell these apart through closed_, which maps a procRef to the serverRef of its closed connection. The new line gives that serverRef next to the one the request carries, together with the number of sessions known at the service. A count of 0 probably hints that the daemon has just turned to another instance, since sessions_ is cleared when the mailbox changes.

I keep the wording for closed_ modest. The clearing on a change of service touches sessions_ only, so a serverRef in closed_ may belong to an earlier instance. The map also keeps a limited number of entries, so the absence of one proves little. The text therefore says "no closed connection known" rather than claiming that there never was one.

The fourth failure is the broadest one, because it covers whatever wrongRequest objects to. Its phrase names the mismatch it found first. Three trace lines about the session complete it: the stages with their references, the requests passed so far with the awaited answers, and the three clocks that the rules measure, each with its limit. The failing request is not among the passed ones unless it really was sent before, since its bit is set only after the checks succeed.

I considered appending all this to the failure text. That would make the invariant's message very long, and anything that compares the message would see a different string. SimContext already offers note for lines of the trace that are kept for a failure's report, which is exactly this use. So the texts given to ctx_.fail do not change by a character.

The order of the two calls matters. I note first and fail second, because fail probably gathers the kept lines into the report when it is called, and a note made afterwards could then be missing. I have not confirmed how fail does this, but noting first is right in either case.

Only the first broken invariant is reported, while the model may go on checking requests after it. If each later failure added lines, they could push older and more useful ones out of the trace, which is probably bounded. The explain lambda therefore does nothing once ctx_.failed() is true. Requests that pass never reach it, so a healthy run's trace stays as it is.

The Session type is private to TsiModel, and so is kNone, so a plain function in the unnamed namespace cannot name either of them. Adding a member function would need a declaration in the header, which is more than this need justifies. I split the work instead: small helpers take plain values and produce text, and a lambda inside checkRequest, which has the member function's access, passes them the fields. That is why refText and stageText receive the "none" value as a parameter.

The timestamps need care, since a negative value means that the moment has not come. Subtracting it from the current time would print a meaningless span, so clockText says "not begun" in that case. I call these clocks waits and a pause, not confirms. The value registeredAt in particular is set to start the indication's wait, and a register confirm taken during a walk back may leave it unset, so "no register confirm" could be a false statement.

Take a session of procRef 7 whose connection was confirmed with serverRef 0x00500001 and which then asks to connect again. Today only the failure text is produced. With the new lines the trace first gets "TSI procRef 7 has connection 0x00500001 held, association none, registration none, session none, session key none". The next line says that it is not walked back, has passed the connection request, and that neither its setup nor its walk back awaits an answer. The last line shows three clocks that have not begun.

The list of requests in kSessionRequests follows the order of a setup and its walk back, so the text reads as the session's progress. It leaves out the close, because a close that passes erases its session and no live session can show it. For the awaited answers, IP_ADDRESS_REGISTER_IND needs its own branch: it is itself the signal that is due, while the other values name the request whose answer is awaited.

A test should pin down that the failure texts are unchanged and that the trace of a failed run contains the session's lines: held and undone stages, an awaited release, and a clock that has not begun beside one that has. It should also cover a connection request with a count of 2, and a request sent after its session's close, where the closed serverRef must appear. Finally, a second failure in the same run must not add further lines, and a run whose requests all pass must not gain any.

@@ -4,7 +4,8 @@
  * Session kept per procRef, which holds the references the service gave and how far the session
  * got: connection, PCEP association, address registration, session setup, and then the walk back
  * through release, unregister, deassociate and close. A request that breaks the order is reported
- * through ctx_.fail. Side maps from MAC to procRef, procRef to session key and key to handle let
+ * through ctx_.fail, and what the model knew of its session goes into the trace just before that.
+ * Side maps from MAC to procRef, procRef to session key and key to handle let
  * callers find a session by MAC until forgetMac drops them.
  */
 #include "sim_tsi_model.h"
@@ -116,6 +117,57 @@
 // collects these bits to catch a request sent twice.
 uint32_t bit(uint32_t no) { return 1u << ((no - tsi::kFirstSignal) & 31); }
 
+// The requests a live session can have passed, in the order of a setup and its walk back. The
+// close is left out because it erases its session.
+constexpr uint32_t kSessionRequests[] = {
+    tsi::CONNECTION_ESTABLISH_REQ,
+    tsi::PCEP_ASSOCIATE_REQ,
+    tsi::IP_ADDRESS_REGISTER_REQ,
+    tsi::SESSION_SETUP_REQ,
+    tsi::SESSION_RELEASE_REQ,
+    tsi::IP_ADDRESS_UNREGISTER_REQ,
+    tsi::PCEP_DEASSOCIATE_REQ,
+};
+
+// The names of the requests whose bits are in sent.
+std::string passedText(uint32_t sent) {
+  std::string text;
+  for (uint32_t no : kSessionRequests) {
+    if ((sent & bit(no)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += tsi::signalName(no);
+  }
+  return text;
+}
+
+// A reference in hex, or "none" when it equals none, the value of a reference not given yet.
+std::string refText(uint32_t ref, uint32_t none) {
+  if (ref == none) return "none";
+  return hex(ref);
+}
+
+// A stage with its reference and, once it has one, whether it is held or undone.
+std::string stageText(const char* stage, uint32_t ref, uint32_t none, bool undone) {
+  std::string text = std::string(stage) + " " + refText(ref, none);
+  if (ref != none) text += undone ? " undone" : " held";
+  return text;
+}
+
+// What an awaited value stands for: the register indication is itself the signal due, any other
+// value is the request whose answer is due.
+std::string awaitedText(uint32_t awaited) {
+  if (awaited == 0) return "no answer";
+  if (awaited == tsi::IP_ADDRESS_REGISTER_IND) return tsi::signalName(awaited);
+  return std::string("the answer to ") + tsi::signalName(awaited);
+}
+
+// One of a session's clocks with its limit; a negative start means that it has not begun.
+std::string clockText(const char* clock, SimTime limit, SimTime start, SimTime now) {
+  const std::string text = std::string(clock) + " of " + spanText(limit);
+  if (start < 0) return text + " not begun";
+  return text + " began " + spanText(now - start) + " ago";
+}
+
 }  // namespace
 
 // The signal number is read in host order and the fields after it big-endian. A message under four
@@ -139,7 +191,8 @@
   checkRequest(to, no, procRef, b);
 }
 
-// Checks one request against its session and moves the session's stage along.
+// Checks one request against its session and moves the session's stage along. A request that fails
+// first leaves in the trace what it was checked against.
 void TsiModel::checkRequest(itc_mbox_id_t to, uint32_t no, uint32_t procRef, const Bytes& b) {
   // The daemon forgets every session of an instance that goes, and asks the
   // next one only once it knows: nothing goes to the last one after that.
@@ -147,17 +200,42 @@
     sessions_.clear();
     service_ = to;
   }
+  auto it = sessions_.find(procRef);
+  auto session = [procRef] { return "procRef " + std::to_string(procRef); };
+  // Called ahead of ctx_.fail, so that the line is in the trace when the run fails. Only the first
+  // failure is reported: after it nothing more is noted.
+  auto explain = [this](const std::string& line) {
+    if (!ctx_.failed()) ctx_.note(line);
+  };
+  // Where a session stands, in three lines: its stages, its progress and its clocks.
+  auto explainSession = [&](const Session& s) {
+    const SimTime now = ctx_.world.now();
+    const std::string who = "TSI " + session();
+    explain(who + " has " + stageText("connection", s.serverRef, kNone, false) + ", " +
+            stageText("association", s.pcepRef, kNone, s.deassociated) + ", " +
+            stageText("registration", s.ipAddressRef, kNone, s.unregistered) + ", " +
+            stageText("session", s.tnSessionId, kNone, s.released) + ", session key " +
+            refText(s.sessionKey, kNone));
+    explain(who + (s.removing ? " is walked back" : " is not walked back") + " and passed " + passedText(s.sent) +
+            "; its setup awaits " + awaitedText(s.awaitedSetup) + ", its walk back awaits " +
+            awaitedText(s.awaitedTeardown));
+    explain(who + " clocks: " + clockText("indication wait", kIndicationWait, s.registeredAt, now) + ", " +
+            clockText("release pause", kReleasePause, s.releasedAt, now) + ", " +
+            clockText("walk back answer wait", kAnswerWait, s.lastTeardownAt, now));
+  };
   // A connection request must open a new procRef and list exactly one entry of value 1. It starts
   // the sent bits afresh and awaits the confirm.
-  auto it = sessions_.find(procRef);
-  auto session = [procRef] { return "procRef " + std::to_string(procRef); };
   if (no == tsi::CONNECTION_ESTABLISH_REQ) {
     if (it != sessions_.end()) {
+      explainSession(it->second);
       ctx_.fail("a TSI session connects once: " + session() + " asks again");
       return;
     }
-    if (wire::loadBe32(b.data() + tsi::kConnEstReqCountOffset) != 1 ||
-        wire::loadBe32(b.data() + tsi::kConnEstReqListOffset) != 1) {
+    const uint32_t count = wire::loadBe32(b.data() + tsi::kConnEstReqCountOffset);
+    const uint32_t value = wire::loadBe32(b.data() + tsi::kConnEstReqListOffset);
+    if (count != 1 || value != 1) {
+      explain("TSI " + session() + " asks for a connection with count " + std::to_string(count) +
+              " and first value " + std::to_string(value));
       ctx_.fail("a connection request lists one entry of value 1: " + session());
       return;
     }
@@ -173,6 +251,15 @@
     if (closed != closed_.end() && closed->second == wire::loadBe32(b.data() + tsi::kConnRefOffset)) return;
   }
   if (it == sessions_.end()) {
+    // closed_ outlives a change of service, so the connection it tells of may have been another
+    // instance's.
+    auto closed = closed_.find(procRef);
+    const std::string before = closed == closed_.end()
+                                   ? std::string("no closed connection known")
+                                   : "its last closed connection had serverRef " + hex(closed->second);
+    explain("TSI " + session() + ": " + before + ", the request has serverRef " +
+            hex(wire::loadBe32(b.data() + tsi::kConnRefOffset)) + ", sessions known at the service: " +
+            std::to_string(sessions_.size()));
     ctx_.fail("every TSI request is of a session the daemon connected to the service it asks: " + session() + " sends " +
               tsi::signalName(no) + " to mailbox " + std::to_string(to) + " and never connected there");
     return;
@@ -180,6 +267,7 @@
   Session& s = it->second;
   const std::string wrong = wrongRequest(s, no, b);
   if (!wrong.empty()) {
+    explainSession(s);
     ctx_.fail("every TSI request carries its session's references and follows the stages it reached: " + session() +
               " sends " + tsi::signalName(no) + " " + wrong);
     return;
